Several listing tests cannot fail when the behaviour they describe breaks. The full-program insert and the over-limit paste only count identical steps, the Enter key check looks at the cursor alone, and the undo check never confirms that the edit took effect. Jump targets are only sought below the jump. The comment on typing "lb" also claims that it is stored in upper case, although the cell refuses it. Please make these tests pin down the resulting cells, correct that comment, and also check that a saved program file loads back with its cells intact.

The weakness here is in what the tests can notice, not in the program. Several checks compare a value that comes out the same whether the operation worked or did nothing, so a regression would pass unseen. I want each of these places to compare the cells that the operation is supposed to produce.

The clearest case is the insert into a full program. The listing is filled with `Texts(20, "LB 9")`, the insert button is pressed on row 1, and the check is that `Steps(view).size()` is 20. The message says that a full program loses its last step, but the size is 20 before the press as well. An insert that returned early would pass, and so would one that dropped the first step, because all the steps are identical.

With steps that differ, the outcome becomes visible. I start from "LB 1" to "LB 20" and expect an empty step followed by "LB 1" to "LB 19". If the insert did nothing, the present check would still see 20 and pass, while the new comparison would find "LB 1" where it expects the empty step. The count needs no check of its own, because comparing the two vectors also compares their sizes.

The paste over the limit has the same flaw in a milder form. Here 19 identical steps meet two clipboard lines, so the size does change from 19 to 20, and the error panel text is checked too. What stays open is which clipboard line came in and where it landed. `ProgDataLinePaste` is documented to insert the lines above the selected one as far as the limit lets them, so I expect the MVP line first and the 19 numbered labels after it, unchanged. If the VEL line were taken instead, or if the line were put at the end, the size would still be 20 but the comparison would fail.

Both cases need a run of distinct steps, and so does one more place, so I put a small static function into the fixture that builds "LB 1" to "LB n". Writing 20 literals out twice would hide the one thing that matters, namely that the steps differ. The function returns `Texts`, which `Put` already takes and which `Steps` returns, so the same vector serves as the input and, after a small change, as the expectation.

The typing check at the start of `LinesComeAndGo` has a comment that is wrong. It says that `TypeInto` reports 1 for the typed cell and that the column stores "lb" in upper case. `Grid::TypeInto` returns 0 for an accepted text and 1 for a refused one, and a refusal leaves the old text. The cell already holds "LB" from the program "LB 1", so reading "LB" afterwards shows that the old text survived, not that anything was folded.

A corrected comment alone would leave a check that cannot tell the two explanations apart. I therefore keep the two present expectations and add a case over a different command. Typing "VEL" gives 0 and the cell reads "VEL". Typing "lb" after that gives 1 and the cell must still read "VEL". If the column did store "lb" in upper case, the cell would read "LB" and the test would fail. After that I put the three label steps back, so that the insert and delete checks that follow start from the same listing as today.

The Enter key check packs the row and the column into 31. That pins the cursor, but it does not show that a step exists in row 3. The listing holds two steps at that point, and `ProgEnterKey` is meant to add one at the end. I keep the cursor check and also compare the steps with "LB 1", "LB 3" and an empty one.

The jump test joins the targets into the string "405000". That only works while every target has one digit, and both of the targets it finds stand below the steps that name them, so a search that only looks forward would pass. "JUMP 2" also meets LB 2 before SR 2, so a jump that accepted either kind would still give 4.

I keep the first six steps in their order and append six more. The second "JUMP 2" and "CALL 2" stand in rows 7 and 8 and must look back to rows 4 and 5. "JUMP 3" in row 9 finds LB 3 in row 10. "CALL 3" still gives 0 although a label 3 now exists, and "JUMP 7" gives 0 although there is an SR 7. The expected values are 4, 0, 5, 0, 0, 0, 4, 5, 10, 0, 0, 0. Since one of them is 10, I compare a vector of integers, and a failure then shows directly which step is wrong.

The undo check after the save has a gap of the same sort as the full insert. The save has already cleared `ProgChanged`, and the test then types "2", undoes it and expects the flag to be false. If the typing were refused and the undo did nothing, the flag would be false all the same. I check that `TypeInto` gives 0, that the cell reads "2" and that the flag is set, and after the undo that the cell reads "1" and the flag is clear.

The remaining gap concerns the file. Comparing the written text with a literal pins the format in one direction, but a user also relies on the way back, and the comment `a,"b"` with its comma and quotes is exactly the kind of cell that a reader can split wrongly. I add a test that saves such a program, closes its view and loads the path through `ShowProgFile`. It expects the same steps, the path in `FilePath` and a clear `ProgChanged`.

I make this a test of its own and do not load the file in the middle of the existing one. There, a second view is saved to the same path and takes the file from the first, and a third view holding that path would blur what is being shown. Closing the saved view first matters too, because only the file can then supply the steps. Closing should raise no question, since the program has just been saved, and I check that no box comes up. Whatever loading may tell the user is not the subject of this test, so I clear the boxes at the end without judging them.

I considered reducing these checks to single probes, for example reading only the last row after the full insert. That would be shorter, but it would miss a step lost or moved elsewhere, and `Steps` already gives the whole listing in a readable form. The expectations rest on the documented behaviour of `TypeInto`, `ProgEnterKey`, `ProgDataLinePaste`, `TargetOfStep` and `ShowProgFile`, and on what the present comments state about a full program. No program code has to change for them.

@@ -13,6 +13,13 @@
 class ProgListing : public ProgUser {
  protected:
   ProgListing() { StartOffline(true); }
+
+  /// The steps "LB 1" to "LB count": no two are alike, so that a step that is lost or moved shows.
+  static Texts LabelSteps(int count) {
+    Texts steps;
+    for (int label = 1; label <= count; ++label) steps.push_back("LB " + std::to_string(label));
+    return steps;
+  }
 };
 
 TEST_F(ProgListing, KeysAreDroppedAndFoldedByColumn) {
@@ -34,9 +41,16 @@
 TEST_F(ProgListing, LinesComeAndGo) {
   ProgView& view = Program({"LB 1", "LB 2", "LB 3"});
   Grid& listing = view.flgdProg;
-  // TypeInto reports 1 for the typed cell, and the command column stores "lb" upper-cased.
+  // TypeInto gives 0 for an accepted text and 1 for a refused one. "lb" in lower case is no command
+  // of the list, so the cell keeps the LB that it had.
   EXPECT_EQ(listing.TypeInto(1, 1, "lb"), 1);
   EXPECT_EQ(listing.Text(1, 1), "LB");
+  // Over another command the refusal cannot be taken for folding: the cell keeps VEL.
+  EXPECT_EQ(listing.TypeInto(1, 1, "VEL"), 0);
+  EXPECT_EQ(listing.Text(1, 1), "VEL");
+  EXPECT_EQ(listing.TypeInto(1, 1, "lb"), 1);
+  EXPECT_EQ(listing.Text(1, 1), "VEL") << "a refused command leaves the old one";
+  Put(view, LabelSteps(3));
   // With a single cell selected, the insert click only shows the two-part box and inserts nothing;
   // the whole of row 2 selected next inserts an empty step above LB 2.
   listing.SelectCell(2, 2);
@@ -56,6 +70,7 @@
   listing.SelectCell(2, 6);
   ProgEnterKey(view);
   EXPECT_EQ(listing.Row * 10 + listing.Col, 31);
+  EXPECT_EQ(Steps(view), (Texts{"LB 1", "LB 3", ""})) << "Enter adds the step that it goes to";
   // Rows 1 to 3, chosen by the number column, are all deleted, yet one empty step is left and the
   // focus returns to the listing.
   listing.Select(1, 0, 3, 0);
@@ -63,10 +78,15 @@
   EXPECT_EQ(Steps(view), Texts{""}) << "the last line stays";
   EXPECT_EQ(forms.focus, &listing);
   view.Store.ProgCopyNo = 100;
-  Put(view, Texts(20, "LB 9"));
+  // Program 100 holds 20 steps at most. The empty step comes in above LB 1, and LB 20 falls off the
+  // end; the steps between the two only move down.
+  Texts full = LabelSteps(20);
+  Put(view, full);
   listing.Select(1, 1, 1, 6);
   view.cmdInsLineProg.Press();
-  EXPECT_EQ(Steps(view).size(), 20u) << "a full program loses its last step";
+  full.insert(full.begin(), "");
+  full.pop_back();
+  EXPECT_EQ(Steps(view), full) << "a full program loses its last step";
 }
 
 TEST_F(ProgListing, LinesTravelOverTheClipboard) {
@@ -88,13 +108,16 @@
   // Undo takes both pasted steps out at once.
   frmMain.mnuEditUndo.Press();
   EXPECT_EQ(Steps(to), (Texts{"LB 1", "LB 2"})) << "one edit";
-  // 19 steps plus the 2 on the clipboard make 21, but the count stops at 20, and the error panel
-  // shows Text(7128) filled with "20" and "1".
+  // 19 steps plus the 2 on the clipboard make 21, but the count stops at 20: the first clipboard
+  // line comes in above LB 1, the second one stays out, and no step of the program is lost. The
+  // error panel shows Text(7128) filled with "20" and "1".
   to.Store.ProgCopyNo = 100;
-  Put(to, Texts(19, "LB 9"));
+  Texts filled = LabelSteps(19);
+  Put(to, filled);
   to.flgdProg.Select(1, 1, 1, 6);
   to.cmdProgLinePaste.Press();
-  EXPECT_EQ(Steps(to).size(), 20u);
+  filled.insert(filled.begin(), "MVP 1 _ I1 O1 say\"so");
+  EXPECT_EQ(Steps(to), filled) << "the paste stops at the limit";
   EXPECT_EQ(frmMain.sbStatusBar.Panels[kPanelError], Text(7128, "20", "1"));
   for (const char* text : {"1\t2\t3\t4\t5\t6", "TIM\t1\t\t\t\t\"two\rlines\""}) {
     doors.clipboard->SetText(text);
@@ -116,12 +139,18 @@
 }
 
 TEST_F(ProgListing, JumpsAndCallsFindTheirTargets) {
-  // Only JUMP 2 and CALL 2 get a target, the rows of LB 2 and SR 2 (4 and 5); the register jump,
-  // the label and subroutine rows themselves, and CALL 3 with no SR 3 give 0, hence "405000".
-  const Grid& listing = Program({"JUMP 2", "JUMP R2", "CALL 2", "LB 2", "SR 2", "CALL 3"}).flgdProg;
-  std::string targets;
-  for (int step = 1; step <= 6; ++step) targets += std::to_string(TargetOfStep(listing, step));
-  EXPECT_EQ(targets, "405000");
+  // JUMP 2 and CALL 2 find the rows of LB 2 and SR 2 (4 and 5), from above them as from below, and
+  // JUMP 3 finds LB 3 in row 10. The register jump and the label and subroutine rows themselves
+  // give 0. So do CALL 3, for which there is only a label 3, and JUMP 7, for which there is only a
+  // subroutine 7.
+  const Texts steps = {"JUMP 2", "JUMP R2", "CALL 2", "LB 2", "SR 2", "CALL 3",
+                       "JUMP 2", "CALL 2",  "JUMP 3", "LB 3", "SR 7", "JUMP 7"};
+  const Grid& listing = Program(steps).flgdProg;
+  std::vector<int> targets;
+  for (int step = 1; step < listing.Rows(); ++step) {
+    targets.push_back(TargetOfStep(listing, step));
+  }
+  EXPECT_EQ(targets, (std::vector<int>{4, 0, 5, 0, 0, 0, 4, 5, 10, 0, 0, 0}));
 }
 
 TEST_F(ProgListing, AFileKeepsEveryCell) {
@@ -141,10 +170,13 @@
   EXPECT_EQ(file,
             "\"QV-R7\"\r\n\"Program\"\r\n2\r\n\"MVP\",\"1\",\"\",\"\",\"O1\",\"a,\"\"b\"\"\"\r\n"
             "\"VEL\",\"500\",\"\",\"\",\"\",\"\"\r\n");
-  // Undoing the only edit since the save brings the view back to the saved state, so the changed
-  // flag clears.
-  view.flgdProg.TypeInto(1, 2, "2");
+  // An accepted edit sets the changed flag. Undoing it, the only one since the save, brings the
+  // view back to the saved state, so the old cell returns and the flag clears.
+  EXPECT_EQ(view.flgdProg.TypeInto(1, 2, "2"), 0);
+  EXPECT_EQ(view.flgdProg.Text(1, 2), "2");
+  EXPECT_TRUE(view.Store.ProgChanged);
   view.Commands.Undo();
+  EXPECT_EQ(view.flgdProg.Text(1, 2), "1");
   EXPECT_FALSE(view.Store.ProgChanged);
   forms.answers = {MsgAnswer::Ok};
   forms.file_answers = {"/d/job.prg"};
@@ -168,5 +200,26 @@
   EXPECT_EQ(Boxes(), Texts{Text(1033) + "\n" + Text(1034)});
 }
 
+TEST_F(ProgListing, AFileGivesEveryCellBack) {
+  // The comment holds a comma and quotes, and the empty cells stand between filled ones: what a
+  // reader of the file could part in the wrong place.
+  const Texts steps = {"MVP 1 _ _ O1 a,\"b\"", "VEL 500"};
+  ProgView& saved = Program(steps);
+  forms.answers = {MsgAnswer::Ok};
+  forms.file_answers = {"/d/job.prg"};
+  saved.Store.ProgChanged = True;
+  saved.cmdProgSaveAs.Press();
+  EXPECT_EQ(Boxes(), (Texts{Text(134), Text(441)}));
+  // A saved program closes unasked; from here on the file alone holds the steps.
+  frmMain.mnuFileClose.Press();
+  EXPECT_EQ(Boxes(), Texts{});
+  ProgView* const loaded = ShowProgFile("/d/job.prg");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Steps(*loaded), steps);
+  EXPECT_EQ(loaded->Store.FilePath, "/d/job.prg");
+  EXPECT_FALSE(loaded->Store.ProgChanged) << "it is what the file holds";
+  Boxes();  // what loading may tell the user is no matter here
+}
+
 }  // namespace
 }  // namespace tr7
